The ROM scan test for a cut-off game list only tries cut lists before any whole scan has succeeded, against work files filled with placeholder text. Nothing checks that verdicts from a real scan survive when a later list is cut, or that a cut list on a first scan leaves no work files behind. Please cover both situations with the same four cuts and the same error message. The later-list case should have pacman and galaga both present, so that losing a game would matter. The existing checks must stay as strict as they are.

The existing test seeds the five work files with "old " plus the file's name, runs four cut lists, and then runs the whole list once. Each cut must fail with the message about the missing closing </mame> line, and each file must still hold its seed. Only after that does the whole list succeed, and the sets file then reads "[roms]\r\npacman=0\r\n". These are good checks, but they all follow one order of events: cuts first, success last.

That order misses the situation the comment above the test describes, which is that the verdicts of the last whole scan stay. No whole scan has happened when the cuts run, so what survives is placeholder text and not verdicts. It also matters that state_ is shared between runs. During the cuts, state_ has only been through failed scans. If a successful scan left something in it that changed how the next list is handled, this test could not notice.

The galaga machine is in the whole list, but its archive is not in the ROM folder, so it gets no line in the sets file. Take the cut made of kHeader + kPacman. If a scan wrongly accepted it, the verdicts would probably be "[roms]\r\npacman=0\r\n", which is exactly what the whole list gives with only pacman.zip there. The seeds still catch such a rewrite today. Once the files come from a real scan, however, the two outcomes would look alike. The new case therefore writes a galaga.zip whose gg1.1 entry carries CRC 0xAB036C9F, the value kGalaga names. Each of the four cuts stops before galaga's rom line, so accepting any of them would lose a game that the whole scan found.

The second gap is a front folder with no work files at all. Seeding every file shows that a failed scan does not replace anything, but it says nothing about whether a failed scan would create a file that was missing. A sets file created from a cut list on a first scan would be as misleading as one that replaced good verdicts, so this deserves its own test.

All three tests need the same steps: run the four cuts, check the failure and the message, and check that the work files have not moved. I put that into one fixture helper, ExpectCutListsChangeNothing, instead of copying the loop. It records the work files before the first cut and compares them after every cut. In the seeded test the recorded bytes are the seeds themselves, because the helper runs straight after the seeding loop, so that comparison is as strict as the present one. The whole list and the list of file names move to namespace scope as kWhole and kWorkFiles, since more than one place uses them now.

The recording has to cope with missing files. ReadFileBytes throws on failure, so reading a file that does not exist would stop the test instead of describing the state. WorkFiles therefore returns an optional string per file, with nullopt where there is none, and this needs the <optional> header. A file that appears, vanishes or changes its bytes then makes the vectors differ. This also means that the test with real verdicts needs no seeds, and it does not depend on whether a successful scan writes all five files.

For the real verdicts I do not compare the whole sets file with a fixed text. With two games present the order of the lines matters, and the existing expectation, which holds only pacman, does not settle whether they follow the list or the alphabet. I look for "\npacman=0\r\n" and "\ngalaga=0\r\n" separately instead. The leading newline ties each match to the start of a line. Galaga should get verdict 0 for the same reason pacman does, because its entry has the listed name and CRC. The later comparison is still byte for byte, so a change of order after a cut would fail.

As an example, take the empty list after a whole scan with both archives. Under the present test, that list only ever runs against files such as the one holding "old " plus the sets file's name. Under the new one, it runs while the sets file holds a line for each game and state_ has been through a success. The scan must return false with the incomplete-list message, and both lines must still be there.

On a first scan the same empty list must fail and leave all five names absent. The helper's comparison already implies this when the folder starts empty, but I also check each name with fs::exists. That states the purpose directly and guards against a fixture that one day starts with files in place. The opening comment speaks of a folder holding one archive, so it has to allow for two. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole ROM scan against a ROM folder holding one archive, and checks that a game list
+ * Runs the whole ROM scan against a ROM folder of one or two archives, and checks that a game list
  * cut short fails before any work file is replaced. The fixture writes pacman.zip once, with a
  * stored entry whose CRC matches the rom in kPacman. Each Run writes the list text to roms.dat in
  * the front folder and scans it with one verify thread, reusing state_ across runs.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     "\t<machine name=\"pacman\">\n\t\t<rom name=\"pm.6e\" size=\"4096\" crc=\"c1e6ab10\"/>\n\t</machine>\n";
 const std::string kGalaga =
     "\t<machine name=\"galaga\">\n\t\t<rom name=\"gg1.1\" size=\"4096\" crc=\"ab036c9f\"/>\n\t</machine>\n";
+const std::string kWhole = kHeader + kPacman + kGalaga + "</mame>\n";
+
+const std::vector<std::string_view> kWorkFiles = {kSetsFile, kCrcFile, kChdListFile, kBiosCrcFile, kFileCrcFile};
 
 class RomScanRun : public ::testing::Test {
  protected:
@@ -48,6 +52,29 @@
     return RunRomScan(params, state_, error);
   }
   std::string Work(std::string_view name) const { return test::ReadFileBytes(fs::path(front_) / name); }
+  // The bytes of each work file, or nullopt where the front folder has no such file.
+  std::vector<std::optional<std::string>> WorkFiles() const {
+    std::vector<std::optional<std::string>> bytes;
+    for (std::string_view file : kWorkFiles) {
+      bytes.push_back(fs::exists(fs::path(front_) / file) ? std::optional<std::string>(Work(file)) : std::nullopt);
+    }
+    return bytes;
+  }
+  // Scans four cut lists: inside galaga before its rom line, after a whole pacman machine, the
+  // header alone, and an empty file. Each one lacks the closing </mame> line, so each scan must
+  // fail and leave the work files as they were.
+  void ExpectCutListsChangeNothing() {
+    const std::vector<std::string> cuts = {kWhole.substr(0, kWhole.find("<rom", kWhole.find("galaga"))),
+                                           kHeader + kPacman, kHeader, ""};
+    const std::vector<std::optional<std::string>> before = WorkFiles();
+    for (const std::string& cut : cuts) {
+      std::string error;
+      EXPECT_FALSE(Run(cut, &error)) << cut;
+      EXPECT_EQ(error,
+                "MAME's game list \"" + front_ + "roms.dat\" is incomplete: it ends before its closing </mame> line.");
+      EXPECT_EQ(WorkFiles(), before) << cut;
+    }
+  }
 
   test::TempDir dir_;
   std::string front_;
@@ -58,28 +85,34 @@
 // A list MAME did not finish fails the scan before any work file is written, so the verdicts of the
 // last whole scan (and the catalogue built from them) stay.
 TEST_F(RomScanRun, KeepsTheOldWorkFilesWhenTheListIsCut) {
-  const std::string whole = kHeader + kPacman + kGalaga + "</mame>\n";
-  // There are four cuts: inside galaga before its rom line, after a whole pacman machine, the
-  // header alone, and an empty file. Each one lacks the closing </mame> line.
-  const std::vector<std::string> cuts = {whole.substr(0, whole.find("<rom", whole.find("galaga"))), kHeader + kPacman,
-                                         kHeader, ""};
-  const std::vector<std::string_view> files = {kSetsFile, kCrcFile, kChdListFile, kBiosCrcFile, kFileCrcFile};
   // Each work file is seeded with "old <name>", so a rewrite by a failed scan shows up as a
   // changed file.
-  for (std::string_view file : files) test::WriteFileBytes(fs::path(front_) / file, "old " + std::string(file));
-  for (const std::string& cut : cuts) {
-    std::string error;
-    EXPECT_FALSE(Run(cut, &error)) << cut;
-    EXPECT_EQ(error,
-              "MAME's game list \"" + front_ + "roms.dat\" is incomplete: it ends before its closing </mame> line.");
-    for (std::string_view file : files) EXPECT_EQ(Work(file), "old " + std::string(file)) << cut;
-  }
+  for (std::string_view file : kWorkFiles) test::WriteFileBytes(fs::path(front_) / file, "old " + std::string(file));
+  ExpectCutListsChangeNothing();
   std::string error;
-  ASSERT_TRUE(Run(whole, &error)) << error;
+  ASSERT_TRUE(Run(kWhole, &error)) << error;
   // After the whole list, sets.dat holds only pacman with verdict 0, in the section and CRLF form.
   // galaga, with no archive in the folder, gets no line.
   EXPECT_EQ(Work(kSetsFile), "[roms]\r\npacman=0\r\n");
 }
 
+// On a first scan there are no old work files to keep, and a cut list must not create any.
+TEST_F(RomScanRun, MakesNoWorkFilesWhenTheFirstListIsCut) {
+  ExpectCutListsChangeNothing();
+  for (std::string_view file : kWorkFiles) EXPECT_FALSE(fs::exists(fs::path(front_) / file)) << file;
+}
+
+// With galaga in the ROM folder too, each cut list stops before a rom that the whole scan found, so
+// a scan that trusted the cut would lose a verdict.
+TEST_F(RomScanRun, KeepsTheVerdictsOfAWholeScanWhenALaterListIsCut) {
+  test::WriteFileBytes(roms_ + "galaga.zip", test::StoredZip({{"gg1.1", "data", 0xAB036C9F}}));
+  std::string error;
+  ASSERT_TRUE(Run(kWhole, &error)) << error;
+  const std::string sets = Work(kSetsFile);
+  EXPECT_NE(sets.find("\npacman=0\r\n"), std::string::npos) << sets;
+  EXPECT_NE(sets.find("\ngalaga=0\r\n"), std::string::npos) << sets;
+  ExpectCutListsChangeNothing();
+}
+
 }  // namespace
 }  // namespace kestrune::catalogue
